When listExports rejects an export trie, its error gives only a node offset and says that the node is malformed or is reached twice. Someone with a broken image must then decode that node by hand to learn which field is bad and which symbol it belongs to. The error for a malformed node should also say what is wrong, at which byte of the trie, and which name had been spelled up to that node. The error for a node reached twice should give that name too. The present wording should stay as the start of each message. Which tries are accepted, and what findExport returns, must not change.

The contract of listExports is that it returns false with the reason in error, but for a malformed node there is hardly a reason to speak of. readNode tells apart quite a few failures: an offset outside the trie, a terminal size that cannot be read, a terminal that is too long, bad flags, a bad address, a missing child count, a bad label and a bad child offset. It answers false to each of them. By the time listExports builds its message, it knows only which node failed, so it writes "is malformed" and stops.

This matters because the text travels. The image loader in macho_image.cpp calls listExports with its own error string and returns false straight away, so this sentence is probably what a person with a broken bundle ends up reading. A node offset means little without a hex dump and the format at hand. The name spelled so far is more useful, since it points at a symbol or a family of symbols, and listExports already holds it in prefix when it fails.

The cause sits in readNode, so the detail has to come from there. I give it an output parameter, a small Fault with a reason and the offset of the field at fault. The reason is a const char* to a string literal rather than a std::string, because findExport calls readNode as well and has no use for the text. A lookup that fails should not allocate a message that nobody reads. findExport passes a Fault and drops it, so it still returns nullopt in the same cases.

I considered having readNode return the reason directly, with a null pointer for success. That inverts the sense of the call: a true-looking result would mean failure, and both callers test it with a negation today. Keeping the bool leaves their conditions readable. Inside readNode, a local lambda named fail fills the Fault and returns false, so every check remains a single condition with a return.

The byte offset should name the start of the bad field, not the place where the cursor stopped. readUleb advances while it reads, so after a failure its position is somewhere inside or after the bad number. I therefore remember the position before reading the address, the label and the child offset. The flags start at childrenAt, which, despite its name, is the position right after the terminal size. When the terminal is too long for the trie, the field at fault is the size itself, so I report the node's own offset.

The edge check combines three conditions today: no terminator, an empty label and an unreadable child offset. I split it into three returns in the same order, so the same inputs fail and each gets its own words. readUleb fails both when the bytes run out and when the value needs more than 64 bits, and it does not say which. The reason names both possibilities rather than guessing, because telling them apart would mean changing the cursor, which other readers probably share.

Take a nine-byte trie: 00 01 5F 66 00 06 02 00 80. The root has no terminal and one child with the label "_f" at node 6. That node has a terminal size of 2, flags of 0 and an address byte of 0x80, which promises another byte that does not exist. Today the error is: export trie: node 6 is malformed. With the new code it becomes: export trie: node 6 is malformed (byte 8, name so far "_f"): its address is cut short or needs more than 64 bits.

The cycle case has a similar gap. With the bytes 00 01 61 00 00, the root has one edge "a" that leads back to node 0. Today the text is: export trie: node 0 is reached twice. The new text adds: (name so far "a"). Reporting the first name as well would be nice, but seen would then have to keep a prefix for every visited node. On a long chain those strings grow quadratically in total, which is too much to pay for one error message. The name at the second arrival already identifies an edge to look at.

The name comes from a trie that we have just found to be broken, so it can contain any byte except zero and can be very long. Putting it raw into a one-line message would be careless. The quoted helper shows at most 80 characters, replaces everything outside printable ASCII with a question mark and marks a cut with dots. It affects only the messages, so the names in symbols stay exactly as the trie spells them.

Both messages still begin with the present wording, so a check that searches for "is malformed" or "is reached twice" still matches. A test that compares a whole message would not, and export_trie_test.cpp still has to be checked for that. No condition gets stricter or looser: each one that returns false today still does, in the same order, and nothing new is rejected.

Tests should pin down the two examples above with their full text, since they cover the byte offset, the name and the reason together. A case for each edge failure is worthwhile, because those three used to be indistinguishable. One more should use a label with a control character and more than 80 characters, to check that the message stays printable and bounded. For each malformed trie, findExport on a name whose path meets the bad node should still give nullopt.

@@ -23,31 +23,64 @@
     std::vector<Edge> edges;
 };
 
-bool readNode(std::span<const uint8_t> trie, uint64_t offset, Node& node) {
-    if (offset >= trie.size()) return false;
+// Why a node could not be read. The reason is a literal, so that a lookup which
+// ignores it pays nothing for it.
+struct Fault {
+    const char* reason = "";
+    uint64_t at = 0;  // where in the trie the field at fault starts
+};
+
+// Fills `node`, or returns false with the cause in `fault`.
+bool readNode(std::span<const uint8_t> trie, uint64_t offset, Node& node, Fault& fault) {
+    const auto fail = [&fault](const char* reason, uint64_t at) {
+        fault = Fault{reason, at};
+        return false;
+    };
+    if (offset >= trie.size()) return fail("it lies outside the trie", offset);
     ByteCursor cursor(trie, offset);
     uint64_t terminalSize;
-    if (!cursor.readUleb(terminalSize)) return false;
+    if (!cursor.readUleb(terminalSize))
+        return fail("its terminal size is cut short or needs more than 64 bits", offset);
     const size_t childrenAt = cursor.position();
-    if (terminalSize > trie.size() - childrenAt) return false;
+    if (terminalSize > trie.size() - childrenAt)
+        return fail("its terminal runs past the end of the trie", offset);
     node = Node{};
     if (terminalSize != 0) {
         node.terminal = true;
-        if (!cursor.readUleb(node.flags)) return false;
+        if (!cursor.readUleb(node.flags))
+            return fail("its flags are cut short or need more than 64 bits", childrenAt);
         // A re-export names a library and a symbol instead of an address; the
         // loader does not follow it, so its address stays 0.
-        if (!(node.flags & kExportReexport) && !cursor.readUleb(node.address)) return false;
-        if (cursor.position() > childrenAt + terminalSize) return false;
+        const size_t addressAt = cursor.position();
+        if (!(node.flags & kExportReexport) && !cursor.readUleb(node.address))
+            return fail("its address is cut short or needs more than 64 bits", addressAt);
+        if (cursor.position() > childrenAt + terminalSize)
+            return fail("its terminal is longer than its terminal size", childrenAt);
     }
     cursor = ByteCursor(trie, childrenAt + terminalSize);
     uint8_t childCount;
-    if (!cursor.readByte(childCount)) return false;
+    if (!cursor.readByte(childCount)) return fail("its child count is missing", childrenAt + terminalSize);
     for (unsigned i = 0; i < childCount; ++i) {
         Edge edge;
-        if (!cursor.readCString(edge.label) || edge.label.empty() || !cursor.readUleb(edge.node)) return false;
+        const size_t labelAt = cursor.position();
+        if (!cursor.readCString(edge.label)) return fail("an edge label has no terminator", labelAt);
+        if (edge.label.empty()) return fail("an edge label is empty", labelAt);
+        const size_t childAt = cursor.position();
+        if (!cursor.readUleb(edge.node))
+            return fail("a child offset is cut short or needs more than 64 bits", childAt);
         node.edges.push_back(edge);
     }
     return true;
+}
+
+// A name from the trie, made fit for an error message: a malformed trie can
+// spell any bytes at any length.
+std::string quoted(std::string_view name) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxShown)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text += name.size() > kMaxShown ? "...\"" : "\"";
+    return text;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
     // Every step eats at least one character, so this ends.
     for (;;) {
         Node node;
-        if (!readNode(trie, offset, node)) return std::nullopt;
+        Fault ignored;
+        if (!readNode(trie, offset, node, ignored)) return std::nullopt;
         if (rest.empty()) {
             if (!node.terminal) return std::nullopt;
             return ExportedSymbol{std::string(name), node.flags, node.address};
@@ -83,12 +117,15 @@
         pending.pop_back();
         // A node reached twice would make a cycle or a name with two spellings.
         if (!seen.insert(offset).second) {
-            error = "export trie: node " + std::to_string(offset) + " is reached twice";
+            error = "export trie: node " + std::to_string(offset) + " is reached twice (name so far " +
+                    quoted(prefix) + ")";
             return false;
         }
         Node node;
-        if (!readNode(trie, offset, node)) {
-            error = "export trie: node " + std::to_string(offset) + " is malformed";
+        Fault fault;
+        if (!readNode(trie, offset, node, fault)) {
+            error = "export trie: node " + std::to_string(offset) + " is malformed (byte " +
+                    std::to_string(fault.at) + ", name so far " + quoted(prefix) + "): " + fault.reason;
             return false;
         }
         if (node.terminal) symbols.push_back({prefix, node.flags, node.address});
